The instance lock tests that change XDG_RUNTIME_DIR or TMPDIR put the old values back in their last lines. If a lock call throws, those lines are skipped and the rest of the test process runs with variables naming a deleted folder. The environment should be put back however such a test ends. The choice of folder from the environment is also thinly covered. Please check that the runtime folder wins when both variables are set, that a name freed by its holder can be taken again by that route, and that a bad name is an error there too.

The two tests that go through `InstanceLock::acquire` have to change the process environment, because that call chooses its folder from there. Both do it by hand: they read the old value, call `::setenv` or `::unsetenv`, run their checks in an inner block, and restore the variable in a conditional expression after that block. The restore is ordinary code at the end of the body, so it runs only when control reaches it.

The comment in the runtime folder test shows that this was considered, since it says that only EXPECT is used so that the restore line stays reachable. That rule covers a fatal assertion, which returns from the test early. It does not cover an exception, and `acquire` is documented to throw `std::system_error` when the lock file cannot be opened and `std::invalid_argument` for a name that is not a plain file name.

Take a machine where XDG_RUNTIME_DIR is `/run/user/1000`. The runtime folder test saves that string and points the variable at its `TempDir`. If `acquire("0747CNSINF")` throws, the stack unwinds, the `TempDir` destructor removes the folder, and the line starting with `saved ?` never runs. GoogleTest catches the exception by default and goes on to the next test, now with XDG_RUNTIME_DIR naming a folder that no longer exists. A single real failure can then show up as several misleading ones.

The fallback test has the same weakness with two variables. It saves XDG_RUNTIME_DIR and TMPDIR through a local lambda and restores both at the end. A stale TMPDIR is probably worse than a stale runtime folder, because anything that later asks the standard library for the temporary folder depends on it, and `TempDir` very likely does so too.

The natural cure in C++ is an object whose destructor does the restoring, which is also how the lock under test works. I add a small `ScopedVariable` class that takes a variable name and an optional value, saves the current value, and applies the new one. An empty optional means that the variable is unset, both for the value asked for and for the value saved, so one `assign` function serves the constructor and the destructor.

I could wrap each body in a try block instead and restore in a handler, but that keeps two copies of the restore logic and still needs care around early returns. A test fixture with SetUp and TearDown is the other candidate. It would force the same variables on every test that uses it, while these tests need different combinations, and one of them needs to change a variable partway through. A scoped object handles that with a plain block.

Declaration order matters. Each guard is declared after the `TempDir` it points to, so it is destroyed first, and the variable has its old value again before the folder is removed. Locks are either held in an inner block or declared in the test body and simply released at the end. Releasing one does not consult the environment, so its order relative to the guards is not a concern.

The guard copies the saved value into a `std::string` before it calls `::setenv`. This is necessary because the pointer from `std::getenv` may stop being valid once the variable is changed. It keeps the name as a `const char*`, which is fine because the names passed here are string literals. Copying is deleted, since two guards restoring the same saved value at different times would be confusing.

With the guards in place, the inner blocks in the two tests no longer exist to separate the checks from the restore, but they still end the life of `lock`. I make use of that: after each block the test calls `acquire` again with the same name and expects it to succeed. In the runtime folder test, the second request for `0747CNSINF` comes while the variable still points at the test folder, so it reaches the same file that was locked a moment earlier and shows that the route through the environment frees it properly.

The order of preference between the folders deserves its own test. The runtime folder test sets XDG_RUNTIME_DIR but leaves TMPDIR as the machine has it, and the fallback test removes XDG_RUNTIME_DIR altogether. Neither gives both variables a known folder and asks which one is used. The header of `InstanceLock` states the rule, namely $XDG_RUNTIME_DIR, else the temporary folder, so a test can pin it down without guessing.

The new test makes two temporary folders before it touches any variable, so that `TMPDIR` does not influence where they are created. With both variables set, `acquire("QV747")` must create `QV747.lock` in the runtime folder and leave the temporary folder empty. The emptiness check is the valuable half: an implementation that touched both places would pass a check for the runtime file alone.

The same test then unsets XDG_RUNTIME_DIR while `inRuntime` still holds its lock. A fresh `acquire("QV747")` now goes to the temporary folder, where the file is a different one, so it is granted, and a request for the runtime folder through `acquireIn` is still refused. This shows that the folder is chosen at each call and that a held lock stays with its file when the environment changes. It also shows why a test must not leave a changed variable behind: the same name leads to another lock.

The last gap is errors. The bad name test only passes `"../QV747"` to `acquireIn`, with the folder given explicitly. I repeat that name through `acquire`, once with a runtime folder and once with only the temporary folder. The second case is worth its own line because the fallback builds a longer file name ending in the user id, and the name must still be rejected there. Both expect `std::invalid_argument`, as the header promises. I do not add a case for a runtime folder that is missing, because the documentation leaves room for either an error or a fallback, and a test should not settle that by accident.

The existing checks stay as they are, including the uid suffix and the conflict between `acquire` and `acquireIn`. The comment about using only EXPECT goes, because the reason for it disappears, and the opening comment of the file gains the folder preference and a word on how the environment is handled. The guard uses `std::string` by name, so I include `<string>` directly. It stays local to this file in an unnamed namespace, since nothing suggests yet that another test needs it.

@@ -1,7 +1,9 @@
 /*
  * Tests a lock that keeps a second copy of a named program from running. `acquireIn(dir, name)`
  * returns an empty optional when the lock is refused, and throws when the name or folder is bad.
- * `acquire(name)` chooses the folder from the environment and then locks the same way. A lock
+ * `acquire(name)` chooses the folder from the environment, the user's runtime folder before the
+ * temporary one, and then locks the same way. The tests that set the environment do so through
+ * `ScopedVariable`, so that it is put back however the test ends. A lock
  * belongs to the live object that holds it: moving it carries it along, destroying the holder
  * frees it, and a holder process that dies frees it too.
  */
@@ -17,7 +19,40 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Sets an environment variable, or unsets it when given no value, for the life of this object.
+// The environment is shared by the whole process, so the destructor puts the old value back, also
+// when the test is left by a fatal assertion or an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), saved_(current(name))
+    {
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(saved_); }
+
+private:
+    static std::optional<std::string> current(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void assign(const std::optional<std::string>& value) const
+    {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(InstanceLock, SecondCopyIsRefusedWhileTheFirstLives)
 {
@@ -88,11 +123,8 @@
 TEST(InstanceLock, LivesInTheUsersRuntimeFolder)
 {
     TempDir dir;
-    // The environment is shared by the whole process, so the old value is restored at the end.
-    // Only EXPECT is used before that point, which keeps the restore line reachable.
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    // Declared after `dir`, so the old value is back before the folder is removed.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().string());
     {
         auto lock = InstanceLock::acquire("0747CNSINF");
         EXPECT_TRUE(lock);
@@ -100,20 +132,15 @@
         // `acquire` and `acquireIn` on that folder reach the same file, so they conflict.
         EXPECT_FALSE(InstanceLock::acquireIn(dir.path(), "0747CNSINF"));
     }
-    saved ? ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+    // The lock ended with the block, so the same route grants the name again.
+    EXPECT_TRUE(InstanceLock::acquire("0747CNSINF"));
 }
 
 TEST(InstanceLock, WithoutARuntimeFolderTheSharedTemporaryFolderNamesTheUser)
 {
     TempDir dir;
-    const auto saveVariable = [](const char* name) {
-        const char* old = std::getenv(name);
-        return old ? std::optional<std::string>(old) : std::nullopt;
-    };
-    const auto runtime = saveVariable("XDG_RUNTIME_DIR");
-    const auto tmpdir = saveVariable("TMPDIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable tmpdir("TMPDIR", dir.path().string());
     {
         // With no runtime folder, the file goes in TMPDIR and its name ends in "-<uid>", so users
         // sharing that folder do not block each other.
@@ -126,8 +153,28 @@
         // held here.
         EXPECT_TRUE(InstanceLock::acquireIn(dir.path(), "QV747-" + std::to_string(::getuid() + 1)));
     }
-    runtime ? ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
-    tmpdir ? ::setenv("TMPDIR", tmpdir->c_str(), 1) : ::unsetenv("TMPDIR");
+    EXPECT_TRUE(InstanceLock::acquire("QV747"));
+}
+
+TEST(InstanceLock, TheRuntimeFolderComesBeforeTheTemporaryFolder)
+{
+    // Both folders are made before TMPDIR changes, so neither ends up inside the other.
+    TempDir runtimeDir;
+    TempDir temporaryDir;
+    const ScopedVariable tmpdir("TMPDIR", temporaryDir.path().string());
+    std::optional<InstanceLock> inRuntime;
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeDir.path().string());
+        inRuntime = InstanceLock::acquire("QV747");
+        EXPECT_TRUE(inRuntime);
+        EXPECT_TRUE(std::filesystem::exists(runtimeDir / "QV747.lock"));
+        EXPECT_TRUE(std::filesystem::is_empty(temporaryDir.path())) << "only the runtime folder is used";
+    }
+    // The folder is chosen at each call, so the same name now leads to a file in the temporary
+    // folder, while the lock already held stays on its file in the runtime folder.
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_TRUE(InstanceLock::acquire("QV747"));
+    EXPECT_FALSE(InstanceLock::acquireIn(runtimeDir.path(), "QV747"));
 }
 
 TEST(InstanceLock, BadNameOrFolderIsAnErrorNotASecondCopy)
@@ -137,4 +184,14 @@
     // system_error, so neither is mistaken for a refusal.
     EXPECT_THROW(InstanceLock::acquireIn(dir.path(), "../QV747"), std::invalid_argument);
     EXPECT_THROW(InstanceLock::acquireIn(dir / "missing", "QV747"), std::system_error);
+
+    // The name is judged the same way when the environment gives the folder, be it the runtime
+    // folder or the temporary one, where the user is added to the name.
+    const ScopedVariable tmpdir("TMPDIR", dir.path().string());
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().string());
+        EXPECT_THROW(InstanceLock::acquire("../QV747"), std::invalid_argument);
+    }
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_THROW(InstanceLock::acquire("../QV747"), std::invalid_argument);
 }
